The sectioned-exam window tests leave the section's review and the stored run thinly checked. I want tests for four things. A mark that is taken back must disappear from the review and stay gone after a stop. Leaving the review, or refusing to end the section there, must keep the section open. Time that runs out on the review must lead to the break. The attempt file must show the answers, marks, times and open section as the run proceeds. Tests that change the stored attempt should also fail cleanly when none can be loaded, because they currently dereference it unchecked.

The program promises that a sectioned run survives a kill with its answers, marks and times, and that a section stays open until the student ends it or its time runs out. These tests should pin that down at two levels: what the window shows, and what `ATTEMPT.DAT` holds. The second level is the weak one. The three classroom-exam tests that load the file do so to shift its clock values before a restart, and do not compare its answers or marks with what was just entered.

Those three tests also share a fragile line: `SavedAttempt attempt = *LoadAttempt(dir.file(AttemptFile)).attempt;`. `LoadAttempt` returns a `StoredAttempt` whose `attempt` is empty when the file is missing, damaged or unreadable. Dereferencing an empty `std::optional` is undefined behaviour, so a regression in storing could crash the whole test binary or carry on with garbage. The `ASSERT_TRUE(attempt.sections)` that follows in two of the tests comes too late to help, because it already reads the object that may not exist.

I want one small fixture helper, `storedAttempt()`, that goes through `value()`. With an empty optional it throws `std::bad_optional_access`, which GoogleTest normally turns into a failure of that single test. An `ASSERT_TRUE` before each dereference would also work, but a fatal assertion cannot be used inside a helper that returns a value, so the check would have to be repeated at every load. A second helper, `storedSections()`, does the same for the optional `sections` member, since most of the new checks need only that part.

The two existing tests keep their `ASSERT_TRUE(attempt.sections)`. It still guards the writes to `attempt.sections->breakSeconds` and `attempt.sections->breakStartedAt` that follow, and I have no reason to weaken it. Only the way the attempt is obtained changes there. The values written into it and the expected remaining times stay as they are.

For marks, the interesting step is the way back. A mark that can be set but not properly cleared would be annoying in a real exam, because the review would keep sending the student to a question already settled. The new test answers and marks questions 1 and 2, opens the review, and opens question 2 from its line. It then clears the mark with Space on the check box. The review must afterwards say `Otázka 2: zodpovězena` without the marked suffix, while question 1 keeps its suffix.

The same test then looks at the disk. The stored `marked` string for nine positions should be `100000000` right after the mark is cleared, because a kill at that moment must not bring the mark back. After a restart the run opens on the first question of its section, which is still marked. One step on, question 2 is unmarked and still has its answer. Checking both the string and the restarted window separates a fault in storing from a fault in restoring.

Leaving the review deserves a test of its own. `BackToQuestion` should return to the question from which the review was opened, with its answer still selected and the section controls back. With the first two questions answered and the review opened from question 2, `position()` must be 1 and `checkedSlot()` must equal `key(1)` after the click. If the review changed the current index merely by being shown, this is where it would surface.

The refusal to end a section from the review belongs next to it. The scripted answer 0 is the safe choice of the confirmation. I check that the text names question 3 as the only unanswered one, that no break begins, and that the stored `open` is still 0. I do not state which screen stays in front after the refusal, since what matters is that the section is not closed. Accepting the end straight afterwards must give the break and a stored `open` of 1, which shows that the refusal left nothing stuck.

The time rule has a corner that concerns the review as well. With `Nine`, three sections share 30 minutes, so the first one may run until minute 10 of the exam. The new test spends 4 minutes on a question and 6 on the review. If only the time on questions counted, the section would still have 6 minutes left and no message would come. If the review's time counts as it should, the section ends at exactly 10 minutes.

That test uses the shape with a break on purpose. When time runs out, the student must get the message for section 1, the review must close, and the full break of `5:00` must be offered without any confirmation question. Skipping the break opens question 4 with `0:10:00` left, because 20 minutes remain for two sections. The clock is the fake one, so the only real waiting is for the window's timer to notice, within the 2000 ms limit that the other waits use.

The last new test follows the file through a section. After an answer to question 1 the stored `answered` string is `100000000` and `marked` is all zeros. A mark on the unanswered question 2 changes only `marked`, to `010000000`. After an answer to question 3 and the end of the section, `answered` is `101000000` and `open` is 1. The stored beginning of the break must also be above zero, as the field's own description says it is while a break is on.

I also compare the per-position data, because a sectioned attempt holds every position whether it is answered or not. Each `next()` advances the clock by 10 seconds, so the first two entries of `tenths` are 100 and the other seven are 0. The slots given at positions 0 and 2 must be those pressed, one right and one deliberately wrong. I leave the stored slot of the unanswered position alone, since its value is probably an internal matter and `answered` already tells that nothing was given.

An alternative would be to test `SectionRun` and the encoding directly, without a window. That would be faster, but it would miss the point here: whether the window's handlers write the file at the right moments. A correct encoder is of little use if clearing a mark never reaches it. The stored state therefore has to be read after real key presses, which is what this fixture already offers.

The main risk is tying the tests too closely to the storage format. I limit it by reading only through `LoadAttempt` and the named fields, never raw bytes, so a new file version with the same meaning does not disturb them. The displayed texts I expect are ones that other tests of the fixture already rely on. I also leave the second at which a break began inexact, because it comes from the real wall clock.

@@ -71,6 +71,11 @@
         }
         endSection();
     }
+    // The run as the working folder holds it now; a test that finds none fails by the exception.
+    SavedAttempt storedAttempt() const {
+        return LoadAttempt(dir.file(AttemptFile)).attempt.value();
+    }
+    SectionProgress storedSections() const { return storedAttempt().sections.value(); }
     int checkedSlot() const {
         for (int slot = 0; slot < 4; ++slot) {
             const QByteArray name = "RadioItem" + QByteArray::number(slot);
@@ -155,6 +160,79 @@
     }
 }
 
+// A mark taken back is gone from the review's lines, and stays gone when the run goes on after
+// a stop; the other mark stands.
+TEST_F(Sections, AMarkTakenBackIsGoneFromTheReviewAndAfterAStop) {
+    const std::string path = writePackage(package());
+    start(path);
+    activate();
+    pressKey(Qt::Key_Return);
+    for (int p = 0; p < 2; ++p) {
+        answer(key(p));
+        pressKey(Qt::Key_O, Qt::AltModifier);
+        next();
+    }
+    pressKey(Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(reviewLines(), (QStringList{"Otázka 1: zodpovězena, označena k revizi",
+                                          "Otázka 2: zodpovězena, označena k revizi",
+                                          "Otázka 3: nezodpovězena"}));
+
+    review()->setCurrentRow(0);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(position(), 1);
+    EXPECT_TRUE(mark()->isChecked());
+    mark()->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(mark()->isChecked());
+    EXPECT_EQ(storedSections().marked, "100000000");
+    pressKey(Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(reviewLines(),
+              (QStringList{"Otázka 1: zodpovězena, označena k revizi", "Otázka 2: zodpovězena",
+                           "Otázka 3: nezodpovězena"}));
+
+    window.reset(); // killed on the review
+    start(path);
+    clickButton("ContinueAttempt");
+    activate();
+    EXPECT_EQ(position(), 0);
+    EXPECT_TRUE(mark()->isChecked());
+    next();
+    EXPECT_EQ(position(), 1);
+    EXPECT_FALSE(mark()->isChecked());
+    EXPECT_EQ(checkedSlot(), key(1));
+}
+
+// The review is left for the question it was opened from, and a section whose end is refused
+// there stays open.
+TEST_F(Sections, TheReviewLeadsBackToItsQuestionAndARefusedEndKeepsTheSectionOpen) {
+    startSectioned();
+    answer(key(0));
+    next();
+    answer(key(1));
+    pressKey(Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(visible("SectionReview"));
+    clickButton("BackToQuestion");
+    EXPECT_FALSE(visible("SectionReview"));
+    EXPECT_TRUE(visible("RadioGroup1"));
+    EXPECT_TRUE(visible("SectionControls"));
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(checkedSlot(), key(1));
+
+    pressKey(Qt::Key_H, Qt::AltModifier);
+    prompter.choiceAnswers = {0};
+    pressKey(Qt::Key_K, Qt::AltModifier);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.contains(
+        "Nezodpovězené otázky (počítají se jako chybné): 3"));
+    EXPECT_FALSE(visible("BreakScreen"));
+    EXPECT_EQ(storedSections().open, 0);
+
+    endSection();
+    EXPECT_TRUE(visible("BreakScreen"));
+    EXPECT_EQ(storedSections().open, 1);
+}
+
 TEST_F(Sections, ABreakCountsDownOutsideTheExamTimeAndClosesTheSectionsBefore) {
     startSectioned();
     clock.advance(minutes(4));
@@ -194,6 +272,27 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !visible("BreakScreen"); }, 2000));
     EXPECT_EQ(position(), 6);
     EXPECT_EQ(timeLine(), "Oddíl 3 z 3 · Otázka 7 z 9 · zbývá 0:23:00");
+}
+
+// The minutes spent on the review are the section's too: its time runs out there, nothing is
+// asked, and the whole break follows.
+TEST_F(Sections, TimeOverOnTheReviewClosesItAndTheBreakFollows) {
+    startSectioned();
+    clock.advance(minutes(4));
+    pressKey(Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(visible("SectionReview"));
+    clock.advance(minutes(6)); // with the 4 before, the section's third of 30 minutes
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompter.informations().empty(); }, 2000));
+    EXPECT_TRUE(prompter.informations()[0].startsWith("Čas oddílu 1 z 3 vypršel"));
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_FALSE(visible("SectionReview"));
+    EXPECT_TRUE(visible("BreakScreen"));
+    EXPECT_EQ(text("BreakLeft"), "Přestávka — zbývá 5:00");
+    EXPECT_EQ(storedSections().open, 1);
+
+    pressKey(Qt::Key_Return); // the break skipped
+    EXPECT_EQ(position(), 3);
+    EXPECT_EQ(timeLine(), "Oddíl 2 z 3 · Otázka 4 z 9 · zbývá 0:10:00");
 }
 
 TEST_F(Sections, TimeOverEndsTheSectionTheExamGoesOnAndAfterTheLastIsEvaluated) {
@@ -435,7 +534,7 @@
     window.reset();
 
     // Started 20 minutes ago, 10 of which were breaks.
-    SavedAttempt attempt = *LoadAttempt(dir.file(AttemptFile)).attempt;
+    SavedAttempt attempt = storedAttempt();
     ASSERT_TRUE(attempt.sections);
     attempt.startedAt = std::time(nullptr) - 20 * 60;
     attempt.sections->breakSeconds = 10 * 60;
@@ -459,7 +558,7 @@
     window.reset(); // killed during the break
 
     // Started 12 minutes ago; the break of 5 minutes began 11:30 ago.
-    SavedAttempt attempt = *LoadAttempt(dir.file(AttemptFile)).attempt;
+    SavedAttempt attempt = storedAttempt();
     ASSERT_TRUE(attempt.sections);
     const std::int64_t shift = std::time(nullptr) - 12 * 60 - attempt.startedAt;
     attempt.startedAt += shift;
@@ -500,6 +599,43 @@
     }
 }
 
+// What a stop would find: the stored run follows the answers, the marks and the open section,
+// and holds the time of every position, answered or not.
+TEST_F(Sections, TheStoredRunFollowsTheAnswersTheMarksAndTheOpenSection) {
+    startSectioned();
+    answer(key(0));
+    SectionProgress progress = storedSections();
+    EXPECT_EQ(progress.count, 3);
+    EXPECT_EQ(progress.open, 0);
+    EXPECT_EQ(progress.answered, "100000000");
+    EXPECT_EQ(progress.marked, "000000000");
+
+    next();
+    pressKey(Qt::Key_O, Qt::AltModifier); // question 2 marked, unanswered
+    progress = storedSections();
+    EXPECT_EQ(progress.answered, "100000000");
+    EXPECT_EQ(progress.marked, "010000000");
+
+    next();
+    const int wrong = (key(2) + 1) % 4;
+    answer(wrong);
+    endSection();
+    ASSERT_TRUE(visible("BreakScreen"));
+    progress = storedSections();
+    EXPECT_EQ(progress.open, 1);
+    EXPECT_EQ(progress.answered, "101000000");
+    EXPECT_EQ(progress.marked, "010000000");
+    EXPECT_GT(progress.breakStartedAt, 0);
+
+    const SavedAttempt attempt = storedAttempt();
+    EXPECT_FALSE(attempt.complete());
+    EXPECT_EQ(attempt.positions, 9);
+    ASSERT_EQ(attempt.answers.size(), 9u);
+    EXPECT_EQ(attempt.answers[0], key(0));
+    EXPECT_EQ(attempt.answers[2], wrong);
+    EXPECT_EQ(attempt.tenths, (std::vector<std::int32_t>{100, 100, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // An answer is stored with the time spent on it: a stop right after it gains no time, marked
 // or not.
 TEST_F(Sections, AStopAfterAnAnswerKeepsItsTime) {
@@ -541,7 +677,7 @@
     ASSERT_EQ(position(), 3);
     window.reset(); // killed in the second section
 
-    SavedAttempt attempt = *LoadAttempt(dir.file(AttemptFile)).attempt;
+    SavedAttempt attempt = storedAttempt();
     attempt.startedAt = std::time(nullptr) - 40 * 60;
     StoreAttempt(dir.file(AttemptFile), attempt);
     start(path);
